draw_pictures can exit with status 0 without having done what its command line asked. A mistyped option is ignored, `--only` with no name after it draws every picture, and an `--only` name that matches no picture writes nothing. A preview PNG that cannot be saved, or a GIF whose last bytes fail to reach the disk, also goes unnoticed.

A build step that trusts the exit status then carries on with missing or unwanted files. Each of these cases, and an option given twice, should end with a message on stderr and a non-zero status. Correct command lines must keep working.

The exit status is what a build script has to go on, and at present it says too little. The program returns 2 when the first argument is missing or starts with a dash, and 1 when `write` fails or an exception arrives. Everything else ends in 0, including several runs that leave out what was asked or do something different.

The first cause is the `option` lambda. It searches `args` for one name and returns the argument after it, or an empty string. An empty string also means "not given", so a missing value and a missing option look the same to the code that follows. Since the lambda is called only for `--only` and `--preview`, no code ever looks at an argument after OUT_DIR that is neither of these nor a value of theirs.

Take the arguments `out --only`. `indexOf` gives 1, the test `at + 1 < args.size()` compares 2 with 2 and fails, and `only` is empty. The loop then skips nothing and writes every picture, although the user clearly wanted one. With the new parsing, index 1 is recognised as `--only`, `i + 1` equals the argument count, and the program prints `--only needs a value` and the usage line, then returns 2.

Now take `out --only --preview png`. Today `only` becomes the string `--preview`, because the lambda takes whatever comes next, and `previewDir` becomes `png`. Both directories are created, no stem is equal to `--preview`, and the run ends with 0 and no picture. The new code sees that the argument after `--only` starts with a dash and reports the same missing value before any directory is made.

I could patch the lambda to complain about a missing value, but it still would not notice a misspelling such as `--perview`, because a search by name only finds the names it looks for. Walking through the arguments once, in pairs of name and value after OUT_DIR, accounts for all of them. A function that returns `std::optional<Arguments>` fits this well: either the whole command line is understood, or `main` prints the usage and returns 2 as it already does. QCommandLineParser would also be possible, but it accepts further forms such as `--only=name`, and I do not want to widen the syntax in a bug fix.

Two details of the accepted input need care. An explicitly empty value, as in `--only ""`, counts as not given today, and a script may rely on that when it passes an unset variable in quotes. The new parsing stores the empty string, and the later `isEmpty` tests treat it as before. A value that starts with a dash is now refused, in line with the existing rule for OUT_DIR. A preview directory whose name really begins with a dash can still be given as `./-name`.

A repeated option is the remaining way to have an argument ignored: `indexOf` finds the first occurrence, so a second `--only` has no effect. Letting the last one win would silently change which picture is drawn, and keeping the first would leave the second ignored, so I refuse the repetition. The check can use `indexOf` again. Values and OUT_DIR cannot start with a dash, so an earlier match for an option name can only be an earlier use of that option.

The second cause is in the loop. When `only` is set and no stem equals it, every recipe reaches `continue` and control falls through to `return 0`. This is an easy mistake to make, because `stem` cuts the file name at its first dot, so passing the full file name matches nothing. I record whether any recipe got past the filter and check that after the loop. A name without a match prints `no picture is named` followed by the name, and the program returns 2, since the command line is at fault.

I considered checking the name before the directories are created. That would need a second pass over `recipes()` with the same comparison, or moving the directory creation into the `try` block. An empty output directory left behind by a wrong name is harmless and already happens today, so the flag in the existing loop is the smaller change. The final check tests `only` as well, so it applies only when a name was given.

The third cause is in the output itself. `QImage::save` returns a bool, and the preview line discards it, so an unwritable PNG directory produces the GIFs, no previews and status 0. The result should be treated like the one from `write`: a `cannot write` message and status 1. I put the preview's whole path in the message, because the PNG directory differs from OUT_DIR and a bare file name would not say which of the two is the problem.

`write` has a subtler gap. `QFile` is buffered when opened with `WriteOnly`, so for a small picture `file.write(bytes)` can return the full size while the bytes are still in memory. They go to the disk when the file object is destroyed, and a failure at that point, for example on a full disk, is lost. Adding `file.flush()` to the condition makes that failure part of the returned value. The results of the two `mkpath` calls can stay unchecked, because a directory that could not be created shows up as a failed write of the first file in it.

The rest of the loop keeps its behaviour. Recipes are visited in the same order, and the GIF bytes still come from `encodeGif(image)`. The comment at the top of the program should state what each exit status means, because scripts may now rely on it. A script that passes a stray argument today will begin to fail, which is the intended effect.

Tests should run the program and look at the status and the files. `out --only`, `out --perview png` and a repeated `--only` should return 2 and leave `out` uncreated. An unknown stem should return 2 with no GIF written. A valid stem with `--preview` should return 0 and give one GIF and one PNG, and `--only ""` should still draw everything. For the preview failure, passing the path of an existing regular file as the PNG directory should return 1. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // Draws every picture of the window and writes it as a GIF file:
 //   draw_pictures OUT_DIR [--only FILE_STEM] [--preview PNG_DIR]
 // --preview also writes each picture as a PNG over the window's ground, for looking at.
+// The exit status is 0 only when everything asked for is written. It is 1 when a picture cannot be
+// made or written, and 2 when the command line is wrong or --only matches no picture.
 
 #include "cut_out.h"
 #include "gif_encode.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 using namespace assets;
 using namespace assets::generator;
@@ -26,6 +29,48 @@
 QString stem(PictureId id)
 {
     return QString::fromLatin1(pictureFile(id)).section(QLatin1Char('.'), 0, 0);
+}
+
+// What the command line asks for. An option that is left out, or given an empty value, has an
+// empty string here.
+struct Arguments {
+    QString outDir;
+    QString only;
+    QString previewDir;
+};
+
+// Accounts for every argument or returns nothing, so a mistyped option is never taken for one that
+// was left out.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    if (args.isEmpty() || isOption(args[0]))
+        return std::nullopt;
+
+    Arguments parsed{args[0], QString(), QString()};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        QString* value = nullptr;
+        if (name == QLatin1String("--only"))
+            value = &parsed.only;
+        else if (name == QLatin1String("--preview"))
+            value = &parsed.previewDir;
+        if (!value) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size() || isOption(args[i + 1])) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // No value starts with a dash, so an earlier match can only be the same option.
+        if (args.indexOf(name) != i) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *value = args[i + 1];
+    }
+    return parsed;
 }
 
 // Makes each picture at most once and keeps it, so a group and the cut-outs taken from it share
@@ -76,7 +121,9 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small file may still be in QFile's buffer after write(), so only flush() tells whether it
+    // reached the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -89,39 +136,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
+    const std::optional<Arguments> parsed = parseArguments(app.arguments().mid(1));
+    if (!parsed) {
         std::fputs("usage: draw_pictures OUT_DIR [--only FILE_STEM] [--preview PNG_DIR]\n", stderr);
         return 2;
     }
-    const QString outDir = args[0];
-    const auto option = [&](const char* name) {
-        const auto at = args.indexOf(QString::fromLatin1(name));
-        // A missing option, or one with nothing after it, yields an empty string, which the code
-        // below takes as not given.
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
-    const QString only = option("--only");
-    const QString previewDir = option("--preview");
+    const auto& [outDir, only, previewDir] = *parsed;
     QDir().mkpath(outDir);
     if (!previewDir.isEmpty())
         QDir().mkpath(previewDir);
 
     try {
         Painter painter;
+        bool found = false;
         for (const Recipe& recipe : recipes()) {
             // Skipped pictures may still be drawn: asking only for a cut-out renders its group
             // inside the Painter without writing the group's file.
             if (!only.isEmpty() && stem(recipe.id) != only)
                 continue;
+            found = true;
             const IndexedImage& image = painter.indexed(recipe.id);
             const QString file = QString::fromLatin1(pictureFile(recipe.id));
             if (!write(outDir + QLatin1Char('/') + file, encodeGif(image))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
-            if (!previewDir.isEmpty())
-                preview(image).save(previewDir + QLatin1Char('/') + stem(recipe.id) + QStringLiteral(".png"));
+            const QString previewPath =
+                previewDir + QLatin1Char('/') + stem(recipe.id) + QStringLiteral(".png");
+            if (!previewDir.isEmpty() && !preview(image).save(previewPath)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(previewPath));
+                return 1;
+            }
+        }
+        if (!only.isEmpty() && !found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(only));
+            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_pictures: %s\n", e.what());
